Exports can only be saved as .xlsx or .csv. A path ending in .ods is refused as an unknown extension, although the format is already listed in `SheetWriter::Format`. People who work in an OpenDocument spreadsheet program have to go through a foreign format, or lose the looks and formulas in .csv.

Please make .ods a working output format. Texts, numbers, dates, blank cells, formulas with their results, cell looks, column widths and the sheet name should be written, and an unfinished export should leave no file. The message for an unsupported extension should mention .ods too. Existing .xlsx and .csv output must stay the same.

The format is half present today. `create` has a `case Format::Ods` that only breaks out of the switch and reaches a throw saying that .ods is not supported yet. That throw is never reached through a path, because `formatOf` recognises only "xlsx" and "csv" and returns `std::nullopt` for any other suffix. A path such as "list.ods" therefore stops earlier, with the message that a table can be saved as .xlsx or .csv.

So three things have to agree: `formatOf` must return `Format::Ods` for the suffix, the switch must build a writer, and the refusal message must name the third format. The mass command checks its log path with `SheetWriter::formatOf`, so it will start accepting an .ods log as soon as the suffix is known. That is the result I want, but it also means the suffix must not be recognised before the writer works.

An .ods file is a zip archive holding a few XML files. The .xlsx writer goes through libxlsxwriter, which has no OpenDocument output, and Qt's public API has no zip writer. A new library would reach beyond this file into the build. The subset of zip needed here is small: a local header per file, a central directory and an end record. I prefer to write those bytes directly in a helper, `zipArchive`.

Compression does not need a new dependency either. `qCompress` returns four bytes of length followed by a zlib stream, and that stream is a two-byte header, the raw deflate data and a four-byte checksum. Taking the middle of the result gives exactly what zip method 8 expects. If `qCompress` fails and returns an empty array, the helper stores the file uncompressed, which is still a valid archive. The CRC-32 is a short bitwise loop.

The package format wants a file named "mimetype" first and uncompressed, so that the type can be read at a fixed place. The local header takes 30 bytes and the name takes 8, so the media type begins at byte 38. The helper stores the first file as it is and deflates the others. It also uses a fixed date of 1 January 1980, so the same sheet always gives the same bytes.

For the cells I keep finished XML in a map by row and then by column. Cells can then arrive in any order, and a second write to a cell replaces the first. Gaps between cells become one empty cell with `table:number-columns-repeated`, and skipped rows become one repeated row, so positions are kept without writing every empty cell. An empty sheet still gets one column and one row, because a table needs both.

Each distinct set of looks becomes one automatic style, named after the numeric value of the flags. Bold, title size, red text, the two fills, the border and the three number formats all have direct counterparts. When several number formats are set, text wins over date and date over money, and the red fill wins over the yellow one. The .xlsx writer should have the same priorities, so a combination of flags looks the same in both formats.

Formulas need care. Callers pass the spreadsheet's English syntax, as the header says, while OpenFormula puts references in brackets with a leading point and separates arguments with semicolons. The export builds a COUNT over a range of one column, so "=COUNT(O13:O24)" has to become "of:=COUNT([.O13:.O24])". I use one regular expression that matches quoted strings, commas and cell references. Quoted strings are copied untouched, and a name followed by an opening parenthesis, such as LOG10, is not taken for a reference. The computed result goes into `office:value`, so a reader that does not recalculate still sees it.

Each numeric cell needs both an exact value and a displayed text. The .csv writer already produces that text inline: money through `Money`'s own rounding, and other numbers with 15 significant digits and a decimal comma. I move this expression and the date text into two small functions, `numberText` and `dateText`, which both writers call. The expressions keep their arguments, so .csv output does not change. For 1234.5 with `MoneyFormat`, .csv still gets "1234,50", and the .ods cell gets the value 1234.5 with the text "1234,50".

Text has its own trap, because OpenDocument readers collapse runs of spaces and drop those at the ends of a paragraph. A space stays a plain character only when it stands between two characters that are not white space, and otherwise becomes `text:s`. Tabs become `text:tab`, and every line break starts a new paragraph. A value of two spaces followed by "x" thus keeps both spaces. Values go through `cellText` first and are then escaped, so characters such as "<" and "&" cannot break the XML. No apostrophe is needed before "=1+1", because the cell is explicitly typed as a string.

Column widths arrive in characters of the default font, while OpenDocument wants a length. I use the usual approximation of 7 pixels per character plus 5 of padding, at 96 pixels to the inch. The mass log sets column 11 to a width of 12, which gives 89 pixels, or 0.927 inches. Frozen rows and the selected cell belong to the settings that a particular program keeps beside the document. I leave them out of .ods, just as the .csv writer ignores both calls, and the class comment says so.

The file itself goes through `QSaveFile`, the mechanism the .csv writer uses, rather than the hidden part file that the .xlsx library needs. Nothing is opened before `finish`, so a writer destroyed early leaves nothing behind, and the target is replaced only by a successful commit. Zip size fields hold 32 bits, so content of more than 2147483647 bytes is refused with a clear message instead of being written with wrong sizes.

In `create`, all three enumerators now return, so the final throw loses its meaning. I replace it with `Q_UNREACHABLE()`, which also avoids a warning about a missing return. The message for other extensions, such as "list.txt", becomes ".xlsx, .ods или .csv". Any test that compares the old wording exactly, or that uses .ods as its example of a refused extension, would have to follow; that still has to be checked.

Tests should pin down that `formatOf` accepts "LIST.ODS", that the file starts with a zip signature and has "mimetype" at byte 30, and that destroying an unfinished writer leaves no file. After unpacking `content.xml`, they should cover a converted COUNT formula, a formula with a comma and a quoted string, leading spaces, a line break, skipped rows and columns, an invalid date that becomes a blank styled cell, and an empty sheet. The existing .csv expectations for money, plain numbers and dates guard the two shared text functions.

@@ -1,10 +1,10 @@
 /*
- * Writes one sheet either to .xlsx through libxlsxwriter or to semicolon-separated .csv, chosen in
- * create from the extension after checking that the target folder exists and is writable. The
+ * Writes one sheet to .xlsx through libxlsxwriter, to .ods or to semicolon-separated .csv, chosen
+ * in create from the extension after checking that the target folder exists and is writable. The
  * .xlsx writer sends each cell straight into a workbook built in a hidden .part file beside the
  * target, then renames that file into place in finish. The part is deleted if finish fails or
- * never runs. The .csv writer keeps every cell in memory by row and column and writes them all in
- * finish through a QSaveFile. Both writers pass text through cellText.
+ * never runs. The .ods and .csv writers keep every cell in memory by row and column and write them
+ * all in finish through a QSaveFile. All the writers pass text through cellText.
  */
 #include "exchange/sheetwriter.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTemporaryFile>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <utility>
 #include <map>
+#include <set>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -62,6 +65,20 @@
     if (text.size() > MaxCellText)
         text.truncate(MaxCellText);
     return text;
+}
+
+// Money goes through Money's own rounding and display text. Other numbers keep 15 significant
+// digits with a decimal comma, so 1234.5 becomes "1234,5".
+QString numberText(double value, SheetWriter::Looks looks)
+{
+    if (looks & SheetWriter::MoneyFormat)
+        return Money::fromDouble(value).roundedToKopecks().toDisplay();
+    return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+QString dateText(QDate value)
+{
+    return value.isValid() ? value.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
 QString writeFailure(const QString& path, const QString& reason)
@@ -253,6 +270,267 @@
     std::map<Looks, lxw_format*> m_formats;
 };
 
+// A zip archive of the given names and contents. The first file is stored as it is and the others
+// are deflated: .ods wants its "mimetype" first and readable in place.
+QByteArray zipArchive(const std::vector<std::pair<QByteArray, QByteArray>>& files)
+{
+    const auto num = [](quint32 value, int bytes) {  // little-endian
+        QByteArray out;
+        for (; bytes > 0; --bytes, value >>= 8)
+            out += char(value & 0xFF);
+        return out;
+    };
+    QByteArray body;
+    QByteArray directory;
+    for (const auto& [name, data] : files) {
+        quint32 crc = 0xFFFFFFFFu;
+        for (char byte : data) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        // qCompress gives 4 bytes of length, a 2-byte zlib header, the deflated data and a 4-byte
+        // checksum; a zip holds only the deflated data. If it fails, the file is stored.
+        const QByteArray zlib = body.isEmpty() ? QByteArray() : qCompress(data);
+        const bool deflated = zlib.size() > 10;
+        const QByteArray packed = deflated ? zlib.mid(6, zlib.size() - 10) : data;
+        // Shared by both headers: version 2.0, flags, method, 1 January 1980, checksum, sizes.
+        const QByteArray common = num(20, 2) + num(0, 2) + num(deflated ? 8 : 0, 2) + num(0x00210000, 4)
+            + num(~crc, 4) + num(quint32(packed.size()), 4) + num(quint32(data.size()), 4)
+            + num(quint32(name.size()), 2) + num(0, 2);
+        directory += num(0x02014B50, 4) + num(20, 2) + common + QByteArray(10, '\0')
+            + num(quint32(body.size()), 4) + name;
+        body += num(0x04034B50, 4) + common + name + packed;
+    }
+    const quint32 count = quint32(files.size());
+    return body + directory + num(0x06054B50, 4) + num(0, 4) + num(count, 2) + num(count, 2)
+        + num(quint32(directory.size()), 4) + num(quint32(body.size()), 4) + num(0, 2);
+}
+
+constexpr char OdsMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr char OdsManifest[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
+<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>
+<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
+</manifest:manifest>)";
+constexpr char OdsContentHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-content office:version="1.2"
+ xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ xmlns:of="urn:oasis:names:tc:opendocument:xmlns:of:1.2"><office:automatic-styles>
+<number:text-style style:name="nText"><number:text-content/></number:text-style>
+<number:date-style style:name="nDate"><number:day number:style="long"/><number:text>.</number:text><number:month number:style="long"/><number:text>.</number:text><number:year number:style="long"/></number:date-style>
+<number:number-style style:name="nMoney"><number:number number:decimal-places="2" number:min-integer-digits="1"/></number:number-style>
+)";
+
+// An OpenDocument spreadsheet. Cells are kept as finished XML, and finish packs them with their
+// styles into a zip. Frozen rows and the cursor are settings of the program that shows the sheet,
+// not of the document, and are not stored.
+class OdsWriter final : public SheetWriter {
+public:
+    OdsWriter(const QString& path, const QString& sheetName)
+        : m_file(path), m_name(cellText(sheetName).left(31))
+    {
+        if (m_name.isEmpty())
+            m_name = QStringLiteral("Sheet1");
+    }
+
+    void text(int row, int col, const QString& value, Looks looks) override
+    {
+        put(row, col, looks, " office:value-type=\"string\"", paragraphs(cellText(value)));
+    }
+    void number(int row, int col, double value, Looks looks) override
+    {
+        put(row, col, looks, numberValue(value), paragraphs(numberText(value, looks)));
+    }
+    void date(int row, int col, QDate value, Looks looks) override
+    {
+        if (!value.isValid()) {
+            blank(row, col, looks);
+            return;
+        }
+        put(row, col, looks | DateFormat,
+            " office:value-type=\"date\" office:date-value=\"" + value.toString(Qt::ISODate).toLatin1() + '"',
+            paragraphs(dateText(value)));
+    }
+    void blank(int row, int col, Looks looks) override { put(row, col, looks, {}, {}); }
+    void formula(int row, int col, const QString& text, double result, Looks looks) override
+    {
+        put(row, col, looks, " table:formula=\"" + openFormula(text) + '"' + numberValue(result),
+            paragraphs(numberText(result, looks)));
+    }
+    void columnWidth(int col, double width) override { m_widths[col] = width; }
+    void freezeRows(int) override {}
+    void selectCell(int, int) override {}
+
+    void finish() override
+    {
+        const QByteArray xml = content();
+        // Sizes in a plain zip are 32-bit.
+        if (xml.size() > 0x7FFFFFFF)
+            throw TarvenaError(writeFailure(m_file.fileName(), QStringLiteral("таблица слишком велика")));
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw TarvenaError(writeFailure(m_file.fileName(), m_file.errorString()));
+        m_file.write(zipArchive({{"mimetype", OdsMimeType},
+                                 {"META-INF/manifest.xml", OdsManifest},
+                                 {"content.xml", xml}}));
+        if (!m_file.commit())
+            throw TarvenaError(writeFailure(m_file.fileName(), m_file.errorString()));
+    }
+
+private:
+    void put(int row, int col, Looks looks, const QByteArray& attributes, const QByteArray& inner)
+    {
+        QByteArray cell = "<table:table-cell";
+        if (looks != Plain) {
+            m_looks.insert(looks);
+            cell += " table:style-name=\"c" + QByteArray::number(looks) + '"';
+        }
+        cell += attributes + '>' + inner + "</table:table-cell>";
+        m_rows[row][col] = cell;
+        m_columns = qMax(m_columns, col + 1);
+    }
+
+    static QByteArray numberValue(double value)
+    {
+        return " office:value-type=\"float\" office:value=\""
+            + QByteArray::number(value, 'g', QLocale::FloatingPointShortest) + '"';
+    }
+
+    // Readers collapse runs of spaces and drop those at the ends of a paragraph, so only a space
+    // between two other characters is written as it is. A line break starts a new paragraph.
+    static QByteArray paragraphs(const QString& value)
+    {
+        QString text = value.toHtmlEscaped();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        QString xml = QStringLiteral("<text:p>");
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'\n')
+                xml += QStringLiteral("</text:p><text:p>");
+            else if (c == u'\t')
+                xml += QStringLiteral("<text:tab/>");
+            else if (c == u' ' && (i == 0 || i + 1 == text.size() || text.at(i - 1).isSpace()
+                                   || text.at(i + 1).isSpace()))
+                xml += QStringLiteral("<text:s/>");
+            else
+                xml += c;
+        }
+        xml += QStringLiteral("</text:p>");
+        return xml.toUtf8();
+    }
+
+    // "=SUM(A1:A9,B1)" becomes "of:=SUM([.A1:.A9];[.B1])"; quoted strings are left alone, and a
+    // name before a parenthesis, such as LOG10, is a function.
+    static QByteArray openFormula(const QString& formula)
+    {
+        static const QRegularExpression token(QStringLiteral(
+            R"re("[^"]*"|,|(?<![\w.$])(\$?[A-Z]{1,3}\$?\d+)(?::(\$?[A-Z]{1,3}\$?\d+))?(?![\w(]))re"));
+        QString out = QStringLiteral("of:");
+        qsizetype from = 0;
+        for (auto it = token.globalMatch(formula); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out += formula.mid(from, m.capturedStart() - from);
+            from = m.capturedEnd();
+            if (m.capturedLength(1) > 0) {
+                out += QStringLiteral("[.") + m.captured(1);
+                if (m.capturedLength(2) > 0)
+                    out += QStringLiteral(":.") + m.captured(2);
+                out += u']';
+            } else {
+                out += m.captured() == u"," ? QStringLiteral(";") : m.captured();
+            }
+        }
+        out += formula.mid(from);
+        return out.toHtmlEscaped().toUtf8();
+    }
+
+    // Text wins over date and date over money, and RedFill over YellowFill, as in .xlsx.
+    static QByteArray cellStyle(Looks looks)
+    {
+        QByteArray xml = "<style:style style:family=\"table-cell\" style:name=\"c" + QByteArray::number(looks) + '"';
+        if (looks & TextFormat)
+            xml += " style:data-style-name=\"nText\"";
+        else if (looks & DateFormat)
+            xml += " style:data-style-name=\"nDate\"";
+        else if (looks & MoneyFormat)
+            xml += " style:data-style-name=\"nMoney\"";
+        xml += "><style:table-cell-properties";
+        if (looks & RedFill)
+            xml += " fo:background-color=\"#ff9999\"";
+        else if (looks & YellowFill)
+            xml += " fo:background-color=\"#ffff00\"";
+        if (looks & Border)
+            xml += " fo:border=\"0.75pt solid #000000\"";
+        xml += "/><style:text-properties";
+        if (looks & (Bold | Title))
+            xml += " fo:font-weight=\"bold\"";
+        if (looks & Title)
+            xml += " fo:font-size=\"12pt\"";
+        if (looks & RedText)
+            xml += " fo:color=\"#ff0000\"";
+        return xml + "/></style:style>";
+    }
+
+    static QByteArray repeated(const QByteArray& what, int count)
+    {
+        return " table:number-" + what + "-repeated=\"" + QByteArray::number(count) + '"';
+    }
+
+    QByteArray content() const
+    {
+        QByteArray xml = OdsContentHead;
+        // A character is taken as 7 pixels, with 5 more of padding, at 96 pixels to the inch.
+        for (const auto& [col, width] : m_widths)
+            xml += "<style:style style:family=\"table-column\" style:name=\"w" + QByteArray::number(col)
+                + "\"><style:table-column-properties style:column-width=\""
+                + QByteArray::number((width * 7 + 5) / 96, 'f', 3) + "in\"/></style:style>";
+        for (Looks looks : m_looks)
+            xml += cellStyle(looks);
+        xml += "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\""
+            + m_name.toHtmlEscaped().toUtf8() + "\">";
+        int next = 0;
+        for (const auto& [col, width] : m_widths) {
+            if (col > next)
+                xml += "<table:table-column" + repeated("columns", col - next) + "/>";
+            xml += "<table:table-column table:style-name=\"w" + QByteArray::number(col) + "\"/>";
+            next = col + 1;
+        }
+        // A table needs at least one column and one row, even when the sheet is empty.
+        if (next == 0 || next < m_columns)
+            xml += "<table:table-column" + repeated("columns", qMax(1, m_columns - next)) + "/>";
+        if (m_rows.empty())
+            xml += "<table:table-row><table:table-cell/></table:table-row>";
+        next = 0;
+        for (const auto& [row, cells] : m_rows) {
+            if (row > next)
+                xml += "<table:table-row" + repeated("rows", row - next) + "><table:table-cell/></table:table-row>";
+            next = row + 1;
+            xml += "<table:table-row>";
+            int nextCol = 0;
+            for (const auto& [col, cell] : cells) {
+                if (col > nextCol)
+                    xml += "<table:table-cell" + repeated("columns", col - nextCol) + "/>";
+                xml += cell;
+                nextCol = col + 1;
+            }
+            xml += "</table:table-row>";
+        }
+        return xml + "</table:table></office:spreadsheet></office:body></office:document-content>";
+    }
+
+    QSaveFile m_file;
+    QString m_name;
+    std::map<int, std::map<int, QByteArray>> m_rows;
+    std::map<int, double> m_widths;
+    std::set<Looks> m_looks;
+    int m_columns = 0;
+};
+
 // Comma- or semicolon-separated text, UTF-8 with a byte-order mark so that spreadsheets
 // recognise the encoding. Formulas are written as their results; looks are lost.
 class CsvWriter final : public SheetWriter {
@@ -266,14 +544,11 @@
     }
     void number(int row, int col, double value, Looks looks) override
     {
-        // Money goes through Money's own rounding and display text. Other numbers keep 15
-        // significant digits with a decimal comma, so 1234.5 becomes "1234,5".
-        put(row, col, (looks & MoneyFormat) ? Money::fromDouble(value).roundedToKopecks().toDisplay()
-                                            : QString::number(value, 'g', 15).replace(u'.', u','));
+        put(row, col, numberText(value, looks));
     }
     void date(int row, int col, QDate value, Looks) override
     {
-        put(row, col, value.isValid() ? value.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+        put(row, col, dateText(value));
     }
     void blank(int row, int col, Looks) override { put(row, col, QString()); }
     void formula(int row, int col, const QString&, double result, Looks looks) override
@@ -364,6 +639,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"xlsx")
         return Format::Xlsx;
+    if (suffix == u"ods")
+        return Format::Ods;
     if (suffix == u"csv")
         return Format::Csv;
     return std::nullopt;
@@ -373,7 +650,7 @@
 {
     const auto format = formatOf(path);
     if (!format)
-        throw TarvenaError(QStringLiteral("Файл %1: таблицу можно сохранить в формате .xlsx или .csv.")
+        throw TarvenaError(QStringLiteral("Файл %1: таблицу можно сохранить в формате .xlsx, .ods или .csv.")
                                .arg(QDir::toNativeSeparators(path)));
     // The folder is checked before any writer is built, so a missing or read-only folder gets its
     // own message rather than a library error.
@@ -384,7 +661,7 @@
     case Format::Csv:
         return std::make_unique<CsvWriter>(path);
     case Format::Ods:
-        break;
-    }
-    throw TarvenaError(QStringLiteral("Формат .ods пока не поддерживается."));
-}
+        return std::make_unique<OdsWriter>(path, sheetName);
+    }
+    Q_UNREACHABLE();
+}
